When the archive round trip test finds that an object did not load back equal, the failure only says that a comparison was false. It should say whether an object is missing, which classes differ, or how far the two values' archives agree, so that the faulty field is quicker to find.

The round trip loop checks twice per case, once for `original` against `loaded` and once for `fresh` against `freshLoaded`. Both checks pass the plain bool from `SameValue` to `EXPECT_TRUE`, so a failure prints the expression with actual false and expected true. A null result, an object of the wrong class and a single lost setting all look the same, and the next step is a debugger. The trace gives the case name, but not the kind of mismatch.

I put the explanation in a helper, `LoadedEqual`, that returns a `testing::AssertionResult`, which `EXPECT_TRUE` already accepts and prints. Having `SameValue` return that type itself is less attractive, because each comparison in it would then need wrapping. `LoadedEqual` asks `SameValue` first and returns success on true, so the verdict stays the same. On a mismatch it separates a null object, two different runtime classes, and two objects of one class with different values. For the last case it stores both objects and counts the leading bytes on which the archives agree. That works for any type in the loop without a printer per class, and the count points to the field where the stored forms part.

If `loaded` comes back null, the present failure shows only that `SameValue(original, loaded)` is false, while the new one adds "the loaded object is null". If both archives are 120 bytes long and first differ at offset 40, the message names the class, gives 120 and 120 bytes, and says that the first 40 agree. That offset includes the class header, since the objects are written through `CObject` pointers.

Archives of different lengths need care, so the counting loop stops at the end of the shorter one. If the archives match completely, the count equals both sizes. This is useful too, because it suggests that the comparison looks at something the archive does not carry, or that `SameValue` does not know the type. The second store runs only after a mismatch, so passing cases do no extra archive work. The existing cases are enough to pin the verdict, and the message text needs no test of its own.

@@ -321,6 +321,25 @@
     return false;
 }
 
+// SameValue with the reason for a mismatch, which EXPECT_TRUE prints when it fails.
+testing::AssertionResult LoadedEqual(const CObject *original, const CObject *loaded)
+{
+    if (SameValue(original, loaded)) return testing::AssertionSuccess();
+    if (!original || !loaded)
+        return testing::AssertionFailure() << "the " << (original ? "loaded" : "original") << " object is null";
+    const CRuntimeClass *from = original->GetRuntimeClass(), *to = loaded->GetRuntimeClass();
+    if (from != to)
+        return testing::AssertionFailure() << "stored " << from->m_lpszClassName << ", loaded " << to->m_lpszClassName;
+    // The place where the stored forms part points to the field. Forms that agree to the end mean
+    // that the comparison sees something the archive does not hold, or has no branch for the type.
+    const auto a = StoreArchive([&](CArchive &ar) { ar << original; });
+    const auto b = StoreArchive([&](CArchive &ar) { ar << loaded; });
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    return testing::AssertionFailure() << from->m_lpszClassName << " differs: archives of " << a.size() << " and "
+                                       << b.size() << " bytes agree on the first " << same;
+}
+
 // Gives back an object made by a case or by the archive, whichever way its type is owned.
 void Free(CObject *o)
 {
@@ -346,7 +365,7 @@
         const auto bytes = StoreArchive([&](CArchive &ar) { ar << original; });
         CObject *loaded = nullptr;
         LoadArchive(bytes, [&](CArchive &ar) { ar >> loaded; });
-        EXPECT_TRUE(SameValue(original, loaded));
+        EXPECT_TRUE(LoadedEqual(original, loaded));
         // The default object equals itself after a trip too.
         CObject *fresh = original->GetRuntimeClass()->CreateObject();
         // A default object can hold empty lists and null members that the filled-in cases do not
@@ -354,7 +373,7 @@
         const auto freshBytes = StoreArchive([&](CArchive &ar) { ar << fresh; });
         CObject *freshLoaded = nullptr;
         LoadArchive(freshBytes, [&](CArchive &ar) { ar >> freshLoaded; });
-        EXPECT_TRUE(SameValue(fresh, freshLoaded));
+        EXPECT_TRUE(LoadedEqual(fresh, freshLoaded));
         for (CObject *o : { original, loaded, fresh, freshLoaded }) Free(o);
     }
 }
